The density profile writer accepts tables that the reader then refuses: non-finite header values, a row count that is negative or above nrhotab, or rows that are non-finite, negative or not increasing in radius. It reports success and replaces a good file with one that cannot be loaded. Such a table should be refused when it is written, with a message giving the reason, and the existing file kept. Likewise, when read_rhotab rejects a file, the caller's arrays, row count and header values should keep their previous contents, not part of the bad table. Existing read messages and statuses must not change.

write_rhotab and read_rhotab have different ideas of what a valid table is. The writer opens the file with status replace straight away and writes whatever it is given. The only failures it knows are a failed open, a failed write and a failed close. The reader checks much more: polyk, gamma and rhoc must be finite, the count must be neither negative nor above nrhotab, and every row must be finite, non-negative and larger in radius than the row before it.

The consequence is a delayed failure. Take radii 0.5, 1.0 and 0.8 with densities 3, 2 and 1, and ordinary header values. Today write_rhotab returns ierr 0 and the new file takes the place of the old one. The next read_rhotab stops with "row 3: radii must increase from row to row" and ierr 1. By then the previous table is gone, and the message appears in a program that did not make the mistake.

The cause is that the rules exist only as conditions inside read_rhotab, mixed with the reading itself. Copying them into the writer would work today, but the two copies could drift apart, and that would bring the same problem back. I prefer to state each rule once, in small functions in the anonymous namespace that return the reason for a refusal or an empty string. Both sides then call those functions.

The reader must keep checking row by row while it reads. If row 2 has a negative density and row 5 lacks a value, today's message is about row 2. Reading everything first and validating afterwards would report row 5 instead. So row_fault takes the row index and looks only at that row and its predecessor. The reader calls it after each row, and table_fault loops over it for the writer.

In the writer, the check has to come before fort::open. The temporary-file scheme behind status replace would also keep the old file if I closed with the delete option, but a path that names a device or a pipe is written in place, so a check after the open could already have sent output there. Checking first is simpler and leaves the target alone in every case. The cost is one pass over at most nrhotab rows.

The new message starts with "Error writing " and the file name, like the message for a failed write, and continues with the reason. For the example above with the name table.tab, the result is ierr 1 and "Error writing table.tab: row 3: radii must increase from row to row". The row wording is the reader's own, so a user who has seen it on one side recognises it on the other.

The row count needs its own treatment. The reader reports a negative count as a failed read of the second header line and an excessive one as too many entries, and both texts have to stay. The writer therefore gets its own two reasons inside table_fault. A count of zero remains acceptable there, because the reader accepts a header that announces no rows and I do not want the writer to be stricter than the reader.

The second half of the problem is in read_rhotab itself. It reads directly into polyk, gamma, rhoc, nread, rtab and rhotab, so a file that fails halfway has already overwritten part of what the caller holds. With a file that contains the three example rows, the caller gets ierr 1, but nread is 3 and rtab starts with 0.5, 1.0 and 0.8. If the header announces 6000 rows, nread comes back as 6000 although no row was read.

I solve this by reading into a local table_header and two local vectors, and by copying to the caller's arguments only after the check that nothing but blanks follows the rows. In the example, nread, the header values and both arrays then keep what they held before the call. The alternative of saving the old values and restoring them on failure would need that restoration on every exit, and one forgotten exit would undo the guarantee.

The vectors are sized only after the count has passed the limits of nrhotab, rsize and the two spans. Their size is therefore bounded exactly as the row loop is today, and the final std::copy calls fit the caller's arrays. Elements beyond the rows read stay untouched on success, as they do now, because only the rows of the table are copied.

Since ierr no longer doubles as the status of each read, the error exits need a clear shape. Every one of them prints a message, sets ierr and closes the unit, so I put those three steps into one local lambda, and refuse becomes a special case of it with status 1. A failed read still returns its own status, for example iostat_end for a file that stops early, and iostat_missing_value in a header line is still passed through.

Callers that handle ierr properly should notice nothing for a valid table: the format strings are unchanged, so the file has the same bytes, and a successful read delivers the same values. Code that ignores ierr from write_rhotab would now find the old file, or none, instead of an unreadable new one. Any setup code that writes more than nrhotab rows would also be refused, which still has to be checked, although read_rhotab never accepts such a table.

Comparisons keep their present form. A radius or density of exactly zero passes, since only values below 0.0 are refused, and two equal radii fail because the comparison with the previous radius is strict. The writer's 17 significant digits give back the values written, so two distinct increasing radii stay distinct in the file and a table that passes before writing should not fail this rule after reading.

Tests should write a good table and then try to write a bad one over it for each rule: a NaN in gamma, counts of -1 and nrhotab + 1, a negative density and a repeated radius. Each attempt must give a non-zero ierr, and reading the file must still return the first table. For the reader, the arguments should be filled with marker values before reading a file whose last row is bad, and those markers must survive. A round trip of a valid table and the existing refusals complete the set.

@@ -59,6 +59,14 @@
 // A free unit number for the table file.
 constexpr int iunit_table = 62;
 
+// The two header lines of a table file: the values of the first, the row count of the second.
+struct table_header {
+  double polyk = 0.0;
+  double gamma = 0.0;
+  double rhoc = 0.0;
+  int nrows = 0;
+};
+
 // The reason of a failed read for a message: empty for an ordinary failed read, the limit
 // for a line or file beyond the reader's capacity.
 std::string limit_reason(int ios) {
@@ -66,6 +74,50 @@
   return ios == fort::iostat_line_too_long || ios == fort::iostat_file_too_long
              ? ": " + infile_utils::line_error_text(ios)
              : std::string();
+}
+
+// The rules of a table are stated here once, for the writer and the reader alike, so that the
+// writer makes no file that the reader would refuse. A check returns the reason for refusing
+// the table, or an empty text when it finds none.
+
+// A row by its number in the file, from 1.
+std::string row_name(int i) { return "row " + std::to_string(i + 1); }
+
+std::string header_fault(const table_header& head) {
+  if (std::isfinite(head.polyk) && std::isfinite(head.gamma) && std::isfinite(head.rhoc)) return {};
+  return "polyk, gamma and rhoc of the first header line must be finite numbers";
+}
+
+// Row i (from 0) by itself and against the row before it, which has been checked already.
+std::string row_fault(std::span<const double> rtab, std::span<const double> rhotab, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  if (!std::isfinite(rtab[k]) || !std::isfinite(rhotab[k])) {
+    return row_name(i) + ": radius and density must be finite numbers";
+  }
+  if (rtab[k] < 0.0 || rhotab[k] < 0.0) {
+    return row_name(i) + ": radius and density must not be negative";
+  }
+  if (k > 0 && !(rtab[k] > rtab[k - 1])) {
+    return row_name(i) + ": radii must increase from row to row";
+  }
+  return {};
+}
+
+// The first fault of a whole table, in the order in which the reader comes to them.
+std::string table_fault(const table_header& head, std::span<const double> rtab,
+                        std::span<const double> rhotab) {
+  std::string why = header_fault(head);
+  if (!why.empty()) return why;
+  if (head.nrows < 0) return "the number of rows must not be negative";
+  if (head.nrows > nrhotab) {
+    return std::to_string(head.nrows) + " rows, more than the " + std::to_string(nrhotab) +
+           " of the largest table";
+  }
+  for (int i = 0; i < head.nrows; ++i) {
+    why = row_fault(rtab, rhotab, i);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 // True when nothing but blanks follows on the unit; ios receives a failed read's status.
@@ -96,9 +148,19 @@
 void write_rhotab(std::string_view filename, std::span<const double> rtab,
                   std::span<const double> rhotab, int ntab_in, double polyk, double gamma,
                   double rhoc, int& ierr) {
+  const std::string name = fort::trim(filename);
+  // A table that the reader would refuse is not written. The check comes before the open, so
+  // that a file already there stays as it is.
+  const table_header head{polyk, gamma, rhoc, ntab_in};
+  const std::string why = table_fault(head, rtab, rhotab);
+  if (!why.empty()) {
+    io::error(where, "Error writing " + name + ": " + why);
+    ierr = 1;
+    return;
+  }
   ierr = fort::open(iunit_table, filename, {.stat = fort::status::replace, .act = fort::action::write});
   if (ierr != 0) {
-    io::error(where, "Error opening " + fort::trim(filename) + " for writing");
+    io::error(where, "Error opening " + name + " for writing");
     return;
   }
   // 17 significant digits: the reader gets back the values written.
@@ -115,7 +177,7 @@
     ios = fort::close(iunit_table);
   }
   if (ios != 0) {
-    io::error(where, "Error writing " + fort::trim(filename));
+    io::error(where, "Error writing " + name);
     ierr = ios;
   }
 }
@@ -132,67 +194,73 @@
     return;
   }
   std::string marker;
-  // A damaged table is refused, not loaded: its rows would give another star.
-  const auto refuse = [&](const std::string& why) {
-    io::error(where, "Error in density profile " + name + ": " + why);
-    ierr = 1;
+  // The file is read into a header and rows of its own: the caller's arguments are set once the
+  // whole file has been accepted, and keep their values when it is not.
+  table_header head;
+  // Ends the read of a file that is not taken, with its message and status.
+  const auto fail = [&](int status, const std::string& text) {
+    io::error(where, text);
+    ierr = status;
     fort::close(iunit_table);
   };
-  ierr = read_statement(iunit_table, marker, polyk, gamma, rhoc);
-  if (ierr != 0) {
-    io::error(where, "Error reading first line of header from " + name + limit_reason(ierr));
-    fort::close(iunit_table);
-    return;
-  }
-  if (!std::isfinite(polyk) || !std::isfinite(gamma) || !std::isfinite(rhoc)) {
-    refuse("polyk, gamma and rhoc of the first header line must be finite numbers");
-    return;
-  }
-  ierr = read_statement(iunit_table, marker, nread);
-  if (ierr == 0 && nread < 0) ierr = fort::iostat_error;  // a negative row count is no header
-  if (ierr != 0) {
-    io::error(where, "Error reading second line of header from " + name + limit_reason(ierr));
-    fort::close(iunit_table);
-    return;
-  }
-  if (nread > nrhotab || nread > rsize || nread > static_cast<int>(std::min(rtab.size(), rhotab.size()))) {
-    io::error(where, "Error with too many entries in density profile file");
-    ierr = 1;
-    fort::close(iunit_table);
-    return;
-  }
-  for (int i = 0; i < nread; ++i) {
-    ierr = read_statement(iunit_table, rtab[i], rhotab[i]);
-    const std::string row = "row " + std::to_string(i + 1);
-    if (ierr == fort::iostat_missing_value) {
-      refuse(row + ": a value is missing");
+  // A damaged table is refused, not loaded: its rows would give another star.
+  const auto refuse = [&](const std::string& reason) {
+    fail(1, "Error in density profile " + name + ": " + reason);
+  };
+  int ios = read_statement(iunit_table, marker, head.polyk, head.gamma, head.rhoc);
+  if (ios != 0) {
+    fail(ios, "Error reading first line of header from " + name + limit_reason(ios));
+    return;
+  }
+  std::string why = header_fault(head);
+  if (!why.empty()) {
+    refuse(why);
+    return;
+  }
+  ios = read_statement(iunit_table, marker, head.nrows);
+  if (ios == 0 && head.nrows < 0) ios = fort::iostat_error;  // a negative row count is no header
+  if (ios != 0) {
+    fail(ios, "Error reading second line of header from " + name + limit_reason(ios));
+    return;
+  }
+  if (head.nrows > nrhotab || head.nrows > rsize ||
+      head.nrows > static_cast<int>(std::min(rtab.size(), rhotab.size()))) {
+    fail(1, "Error with too many entries in density profile file");
+    return;
+  }
+  std::vector<double> rrow(static_cast<std::size_t>(head.nrows));
+  std::vector<double> rhorow(static_cast<std::size_t>(head.nrows));
+  for (int i = 0; i < head.nrows; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    ios = read_statement(iunit_table, rrow[k], rhorow[k]);
+    if (ios == fort::iostat_missing_value) {
+      refuse(row_name(i) + ": a value is missing");
       return;
     }
-    if (ierr != 0) {
-      io::error(where, "Error reading data from " + name + limit_reason(ierr));
-      fort::close(iunit_table);
+    if (ios != 0) {
+      fail(ios, "Error reading data from " + name + limit_reason(ios));
       return;
     }
-    if (!std::isfinite(rtab[i]) || !std::isfinite(rhotab[i])) {
-      refuse(row + ": radius and density must be finite numbers");
+    // each row as it comes, so that the first damaged row of the file is the one named
+    why = row_fault(rrow, rhorow, i);
+    if (!why.empty()) {
+      refuse(why);
       return;
     }
-    if (rtab[i] < 0.0 || rhotab[i] < 0.0) {
-      refuse(row + ": radius and density must not be negative");
-      return;
-    }
-    if (i > 0 && !(rtab[i] > rtab[i - 1])) {
-      refuse(row + ": radii must increase from row to row");
-      return;
-    }
-  }
-  int ios = 0;
+  }
   if (!only_blanks_follow(iunit_table, ios)) {
     refuse(ios != 0 ? "a line after the rows cannot be read" + limit_reason(ios)
-                    : "more rows than the " + std::to_string(nread) + " of its header");
+                    : "more rows than the " + std::to_string(head.nrows) + " of its header");
     return;
   }
   fort::close(iunit_table);
+  // The table is whole and sound: hand it to the caller.
+  std::copy(rrow.begin(), rrow.end(), rtab.begin());
+  std::copy(rhorow.begin(), rhorow.end(), rhotab.begin());
+  nread = head.nrows;
+  polyk = head.polyk;
+  gamma = head.gamma;
+  rhoc = head.rhoc;
   if (io::id == io::master) fort::write_list(io::iprint, "Read density profile...  ierr = ", ierr);
 }
 
